RkEngineStart asks for graphics memory but leaves its pages to be made at their first write, so the first frames written there pay for the page faults. That is a good default, but someone who wants an even first frame has no way to move this cost to start-up. Please add an opt-in environment setting, RK_EDRAM_PAGES=start, read at RkEngineInit, which makes RkEngineStart bring in all of graphics memory without changing its contents. A stop followed by another start should not repeat the work. With the setting unset, or set to any other value, starting should behave as it does now.

RkEngineStart calls sceGeEdramGetAddr and throws the address away. The call is there only so that the display gets ready before the first frame, and the comment beside it says that the pages of graphics memory are made when first written. The cost of those pages therefore falls on whatever first writes to graphics memory, which is normally an early frame. For most runs this is sensible, because memory that is never written costs nothing. For a run where the timing of the first frames matters, it puts the page faults in the worst place, and nothing in the life cycle lets anyone choose otherwise.

The pieces for a choice are already at hand. The kit has rkinternal::touchPages, whose contract is to make the pages of a range resident without changing their bytes, and sce_display.h declares sceGeEdramGetSize next to sceGeEdramGetAddr. What is missing is the decision and the call. I keep the address that RkEngineStart already asks for and pass it to a small helper, makeEdramResident, which calls touchPages over the full size when the setting asks for it.

The other question is how the choice reaches the engine. RkEngineInit has an unused flags argument, which looks like the natural place, but a flag bit is only usable if a public header names it, and the callers I know of pass 0. Doing the work unconditionally would be simpler still, but it would charge every program and test for memory it may never write. An environment variable needs no new declaration, leaves every present call alone and can be set for a single run. I name it RK_EDRAM_PAGES and accept exactly one value, "start". An unset variable, an empty one or any other text means the present behaviour.

I read the variable in RkEngineInit, after the check that refuses an out-of-order call, so a refused init still changes nothing. The result goes into the shared Engine as edramAtStart, which means that one init settles the matter for the starts that follow it. Since the engine may go through the whole cycle again after RkEngineTerm, the next init reads the variable afresh and overwrites the old answer.

Stop followed by start is a supported sequence, and the pages are normally still resident the second time. The Engine therefore also remembers the address it has dealt with, in residentEdram, and the helper returns early when it sees that address again. I store the address rather than a plain flag so that a different block of graphics memory, should one ever be handed out, is still brought in. A null address is skipped as well.

Two runs show the difference. Graphics memory is 2 MiB, which is 512 pages of 4096 bytes. With RK_EDRAM_PAGES unset, edramAtStart is false, the helper returns at its first condition, and those pages wait for their first write, exactly as under the present lines. With RK_EDRAM_PAGES=start, the present lines ignore the variable and the pages still wait, whereas the new lines pass the address and the full size to touchPages before displayEnabled becomes 1. A second RkEngineStart then finds edram equal to residentEdram and does nothing more.

One point needs care. Where the system cannot populate pages in one call, touchPages probably falls back to reading bytes and writing them back, and a write from another thread to the same byte at that moment could be lost. The call sits inside RkEngineStart, before the display is enabled, so the kit's own frames should not be in flight. An application that writes graphics memory from another thread during start should leave the setting off.

A test should set the variable, write a pattern into graphics memory, run init, open and start, and check that the pattern is intact and that every call returns TRUE. It should do the same for a stop and a second start, and for a value such as "no". Checking residency itself needs a fresh process, because any earlier write to graphics memory already makes pages resident. The comment in RkEngineStart that describes when the pages of graphics memory are made also has to mention the setting, since the unconditional wording would no longer hold.

@@ -3,7 +3,8 @@
  * Engine holds the phase, and each call checks it first, returning FALSE with nothing changed when
  * it comes out of order. The way up is init, open, start; stop, close and term each undo one step.
  * Starting creates the default texture dictionary and enables the display, and stopping writes out
- * pending frames before it takes these down.
+ * pending frames before it takes these down. The pages of graphics memory are made when first
+ * written, or, with RK_EDRAM_PAGES=start in the environment at init, all of them by the start.
  */
 #include "rk/rkengine.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine_internal.h"
 #include "rk/rkdriver.h"
@@ -26,12 +29,33 @@
     Phase phase = Phase::Off;
     void* display = nullptr;
     RkTexDictionary* defaultDictionary = nullptr;
+    // Whether starting makes the pages of graphics memory resident, as the last init read it from
+    // the environment.
+    bool edramAtStart = false;
+    // The graphics memory a start has made resident. Kept over stop and term, so that a later
+    // start does not go through the same pages again.
+    void* residentEdram = nullptr;
 };
 
 // Built on the first call, so it does not depend on the order in which globals are initialised.
 Engine& engine() {
     static Engine e;
     return e;
+}
+
+// RK_EDRAM_PAGES says when the pages of graphics memory are made: "start" for RkEngineStart,
+// anything else (or unset) for their first write.
+bool edramPagesAtStart() {
+    const char* when = std::getenv("RK_EDRAM_PAGES");
+    return when && std::strcmp(when, "start") == 0;
+}
+
+// Makes all of graphics memory resident where the setting asks for it, so that the first frames
+// written there do not pay for its pages. The bytes stay as they are.
+void makeEdramResident(Engine& e, void* edram) {
+    if (!e.edramAtStart || !edram || edram == e.residentEdram) return;
+    rkinternal::touchPages(edram, sceGeEdramGetSize());
+    e.residentEdram = edram;
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
 
 RkBool RkEngineInit(const RkMemoryFunctions* memoryFunctions, RkUInt32, RkUInt32) {
     if (memoryFunctions || engine().phase != Phase::Off) return FALSE;
+    // Read here and not at each start: one init settles it for every start up to the next term.
+    engine().edramAtStart = edramPagesAtStart();
     engine().phase = Phase::Initialised;
     return TRUE;
 }
@@ -91,8 +117,10 @@
     rkinternal::resetRenderStates();
     rkinternal::registerShownWriter();
     // Graphics memory asked for: the display gets ready (a window opens)
-    // before the first frame. Its pages are made when first written.
-    (void)sceGeEdramGetAddr();
+    // before the first frame. Its pages are made when first written, unless
+    // RK_EDRAM_PAGES asks for them now, while the display is still off.
+    void* edram = sceGeEdramGetAddr();
+    makeEdramResident(e, edram);
     g_pspGfx.displayEnabled = 1;
     e.phase = Phase::Started;
     RkNextChange();
